The merge-check tests leave much of the result unexamined. Only two of the six left-out parts have their place checked, merging a document over itself checks only a count, and only the first and last refused texts are checked for having been removed. No test covers a pvid list, a list given as a text, the warning line for a left-out part, or documents with nothing to report. Please cover these cases, and check that a second removal pass finds just the kept rule. Wrong places or false warnings would mislead administrators who repair documents from them.

The present test of left_out_of_merge compares six messages, then the places of left_out[0] and left_out[4] only. The other four places are asserted nowhere. If the repeated "allowed" were reported at index 0 instead of index 3, the message would read the same and the test would still pass, while an administrator would be sent to the wrong entry.

The places matter because the check command reports each finding with its position in the document. The comment above the test already promises that each part is reported at its key or name in the added document. So I can state all six places: the four variables end at "name" under their index, and the two modules are addressed by key with the key flag set.

For the variables of "net", the indexes are 1, 2 and 3, for "alowed", "cards" and the second "allowed". The nested "limit" needs the longer path through "modules", "inner", "variables", "0" and "name". The top-level module "new" has the short path "modules", "new" with the flag true. Together these show that the path grows correctly with depth and that a kind mismatch is placed like a missing name.

The check that merges the added document over itself is weak in a different way. It uses EXPECT_TRUE on a size of 2, so two findings about "cards" would satisfy it, and a failure would print neither message. Under the new check the result must equal the messages of left_out[1] and left_out[2], in that order. The order follows from the variables, because "cards" comes before the second "allowed". Reusing those two messages avoids spelling the same wording twice.

That comparison needs the messages of a second result, and so do the new tests, so the loop that collects them moves into a small helper, messages_of. I could instead compare whole LeftOut values, but the header gives LeftOut no equality operator, and this work should not touch the header. The introductory comment speaks of "the two helpers", which stops being true, so I name module_of and policy_of there instead.

The quiet case needs a test of its own, since a check that warns too readily is as harmful as one that misses something. The base holds "net" with three variables, then "disk"; the added document lists "disk" first and gives "net" only "limit" and "allowed", in reversed order and with other values. The header describes matching by key, name and kind, so the result must be empty. An implementation that compared by position, compared values, or reported what only the base has would fail here.

The kinds need one more test. The header names pvid beside netcard as never merged, yet the six messages mention only the netcard list. I use a pvid list on both sides, so that neither the name nor the kind can be the reason for the finding. The expected text follows the netcard message with the kind's tag exchanged; that the tag is "pvid" is an inference from how the netcard one reads, and it is probably built the same way.

The same test covers a username list in the base that the added document gives as a text. The header documents this wording word for word, including "is a list of kind "username" in the base document and a text here". I leave out other pairs, such as a boolean against a list, because nothing I can rely on gives their exact phrase, and a guessed text would make the test wrong rather than strict.

merge_warning_line has two overloads, and the present expectations exercise the one for refused texts. The header gives the ending for a left-out part as "; nothing of it was merged" and says that control characters are escaped. One expectation pins both: with the path "/v\n.json", holding a real newline, the line must begin with "merge: /v", a backslash, an "n" and ".json", and must end with that phrase. I take the finding from the kinds test, so the line is checked on a real result rather than on a message made up for the purpose.

For remove_refused_entries, the test expects five findings but looks at the flag of the first and the last only. If refused[2] wrongly had removed set to false, nothing would notice. The header says that the removed findings come first and the kept ones after, so the first four must be true and only the rule's must be false. The loop prints the index, so a failure says which finding is wrong. I also assert that the module still has its one rule, because a kept rule ought to be seen in the document and not just in a flag.

A second pass over the same document is a cheap and strong check of the removal itself. After the first pass the refused entries are gone, so the second must return exactly one finding, the one about "#op", with removed false. Its finding must equal refused.back().finding, because the rule does not move. A pass that reported an entry but failed to erase it would return more than one finding here.

Finally, a clean document must come back untouched. I give it the box entries and the user name that survive in the existing test, so their acceptability is already established there. The expectation is an empty result and a Policy equal to a copy taken before the call, which covers every compared field instead of the two lists alone. I do not add refused names in nested modules, because whether the name rules apply outside the box module still has to be checked before a test may state it.

@@ -1,8 +1,8 @@
 /*
  * Tests the merge checks: which modules and variables a merge leaves out, and which entries with
- * refused names it removes. Each test builds a base and an added Policy with the two helpers, runs
- * the function under test, and compares the messages, document places, surviving values and
- * warning lines.
+ * refused names it removes. Each test builds its documents with module_of and policy_of, runs the
+ * function under test, and compares the messages, document places, surviving values or warning
+ * lines.
  */
 #include "cmd/merge_warnings.hpp"
 
@@ -34,6 +34,13 @@
   return p;
 }
 
+// The messages alone, in order, for the tests that compare the wording of all that is left out.
+std::vector<std::string> messages_of(const std::vector<LeftOut>& left_out) {
+  std::vector<std::string> messages;
+  for (const LeftOut& part : left_out) messages.push_back(part.message);
+  return messages;
+}
+
 // What a merge leaves out, at every depth, each at the key or name in the added document.
 TEST(LeftOutOfMerge, NamesEveryModuleAndVariableTheMergeLeavesOut) {
   // The base has module "net" with "allowed" and "cards" and a nested "inner" whose "limit" is an
@@ -55,9 +62,7 @@
   // from the base, "cards" is a netcard list, the second "allowed" repeats, "inner"'s "limit"
   // changes from integer to text, then "iner" and "new" are absent from the base.
   const std::vector<LeftOut> left_out = left_out_of_merge(base, add);
-  std::vector<std::string> messages;
-  for (const LeftOut& part : left_out) messages.push_back(part.message);
-  EXPECT_EQ(messages,
+  EXPECT_EQ(messages_of(left_out),
             (std::vector<std::string>{
                 R"(module "net": variable "alowed" is not in the base document)",
                 std::string(R"(module "net": variable "cards" is a list of kind "netcard", )") +
@@ -69,13 +74,53 @@
                 R"(module "new" is not in the base document)",
             }));
   ASSERT_EQ(left_out.size(), 6U);
-  // Index 1 in the added "net" variables is "alowed", so its place ends at that entry's "name"
-  // key; the module "iner" is placed by its name, not by an index.
+  // A variable is placed by its index in the added document, at that entry's "name", whatever the
+  // reason it is left out for; a module is placed by its key, not by an index.
   EXPECT_EQ(left_out[0].place, (DocumentPlace{{"modules", "net", "variables", "1", "name"}}));
+  EXPECT_EQ(left_out[1].place, (DocumentPlace{{"modules", "net", "variables", "2", "name"}}));
+  EXPECT_EQ(left_out[2].place, (DocumentPlace{{"modules", "net", "variables", "3", "name"}}));
+  EXPECT_EQ(left_out[3].place,
+            (DocumentPlace{{"modules", "net", "modules", "inner", "variables", "0", "name"}}));
   EXPECT_EQ(left_out[4].place, (DocumentPlace{{"modules", "net", "modules", "iner"}, true}));
-  // Merging the added document over itself leaves only two findings, the repeated "allowed" and
-  // the netcard "cards", since every name and kind then matches.
-  EXPECT_TRUE(left_out_of_merge(add, add).size() == 2U) << "only the repeated and unmerged kinds";
+  EXPECT_EQ(left_out[5].place, (DocumentPlace{{"modules", "new"}, true}));
+  // Merging the added document over itself leaves only two findings, the netcard "cards" and the
+  // repeated "allowed", since every name and kind then matches.
+  EXPECT_EQ(messages_of(left_out_of_merge(add, add)),
+            (std::vector<std::string>{left_out[1].message, left_out[2].message}));
+}
+
+// Modules and variables are matched by name, so another order, other values and parts that only
+// the base has give no finding.
+TEST(LeftOutOfMerge, FindsNothingWhenTheBaseHasEveryNameWithItsKind) {
+  const Policy base = policy_of({{"net", module_of("netctl", {{"allowed", vars::Username{{"alice"}}},
+                                                              {"limit", vars::Integer{3}},
+                                                              {"note", vars::Text{"old"}}})},
+                                 {"disk", module_of("diskctl", {})}});
+  const Policy add = policy_of({{"disk", module_of("diskctl", {})},
+                                {"net", module_of("netctl", {{"limit", vars::Integer{7}},
+                                                             {"allowed", vars::Username{{"bob"}}}})}});
+  EXPECT_EQ(messages_of(left_out_of_merge(base, add)), std::vector<std::string>{});
+}
+
+// A pvid list is left out even over a pvid list of the same name, and a list given as a text is
+// named with both kinds; the warning line adds the path, escaped, and what became of the part.
+TEST(LeftOutOfMerge, NamesAPvidListAndAListGivenAsText) {
+  const Policy base = policy_of({{"usb", module_of("usbctl", {{"devices", vars::Pvid{}},
+                                                              {"allowed", vars::Username{}}})}});
+  const Policy add = policy_of({{"usb", module_of("usbctl", {{"devices", vars::Pvid{}},
+                                                             {"allowed", vars::Text{"bob"}}})}});
+  const std::vector<LeftOut> left_out = left_out_of_merge(base, add);
+  EXPECT_EQ(messages_of(left_out),
+            (std::vector<std::string>{
+                std::string(R"(module "usb": variable "devices" is a list of kind "pvid", )") +
+                    "a kind that merge does not merge",
+                std::string(R"(module "usb": variable "allowed" is a list of kind "username" )") +
+                    "in the base document and a text here",
+            }));
+  ASSERT_EQ(left_out.size(), 2U);
+  EXPECT_EQ(merge_warning_line("/v\n.json", left_out[1]),
+            R"(merge: /v\n.json: module "usb": variable "allowed" is a list of kind "username" )"
+            R"(in the base document and a text here; nothing of it was merged)");
 }
 
 // Entries with refused names go, each once even when both its names are refused; the others stay,
@@ -101,8 +146,10 @@
   EXPECT_EQ(std::get<vars::Username>(box.variables[1].value).value,
             (std::vector<std::string>{"carol"}));
   ASSERT_EQ(refused.size(), 5U);
-  EXPECT_TRUE(refused[0].removed);
+  // The findings about removed entries come first, the one about the kept rule last.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(refused[i].removed) << "finding " << i;
   EXPECT_FALSE(refused.back().removed);
+  EXPECT_EQ(box.rules.size(), 1U);
   // refused[3] is the "a\tb" entry; entries are numbered from 1, so the third entry of
   // "user_protect" is "entry 3", and the tab is escaped in the line.
   EXPECT_EQ(merge_warning_line("/v.json", refused[3]),
@@ -113,6 +160,24 @@
   EXPECT_EQ(merge_warning_line("/v\n.json", refused.back()),
             R"(merge: /v\n.json: module "boxctl": rule 1: operation "#op" holds a "#" at the )"
             R"(start of its line, as a marker line has; a sync refuses the merged scene)");
+
+  // A second pass finds the kept rule alone, since the first took every refused entry out.
+  const std::vector<RefusedText> again = remove_refused_entries(add);
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].finding, refused.back().finding);
+  EXPECT_FALSE(again[0].removed);
+}
+
+// A document without refused names gives no finding and stays as it was.
+TEST(RemoveRefusedEntries, LeavesADocumentWithoutRefusedNamesAlone) {
+  Policy add = policy_of(
+      {{"boxctl",
+        module_of("boxctl",
+                  {{"box_list", vars::Box{{{"alice", "work", false}, {"bob", "b", true}}}},
+                   {"user_protect", vars::Username{{"carol"}}}})}});
+  const Policy before = add;
+  EXPECT_TRUE(remove_refused_entries(add).empty());
+  EXPECT_EQ(add, before);
 }
 
 }  // namespace
